The RefuseRedirects self-check tries the shared session, the one every oMLX request goes out on, with a 307 only. Servers also redirect with 301, 302, 303 and 308, and an HTTP client can treat these differently, so a session that stops at 307 but follows a 302 would still pass.

We want the shared-session row to hold for all five statuses. When it fails, the report should say which status went wrong, what came back and which hosts were asked. The existing rows, with their labels and order, should stay as they are.

The stub's oMLX server answers every request with a hard-coded 307 whose Location points at the other server. The last part of `redirects` forgets the hosts noted so far, sends one sample request over the shared session, and sets `refused` when the answer is 307 and only `serverHost()` was asked. So the row says the session "stops at a redirect too", but the evidence behind it is a single status.

That matters because redirect statuses are not interchangeable to an HTTP client. After a 307 or 308, a client that follows repeats the method and body at the new address. After a 303 it asks with a GET, and after a 301 or 302 many clients turn a POST into a GET as well. These are often separate branches in a client, so correct handling of 307 does not prove correct handling of 302. The rule in `HttpSession` is that no redirect is followed and a 3xx reaches the caller as the final answer, and the check should cover that rule more fully.

Take a session that stops at 307 but follows 302. Under the present lines the sample request gets 307, `seen()` holds just `serverHost()`, `refused` is true, and the row passes. Under the new lines the 302 round ends with the other server's answer, 200, and `seen()` holds both hosts. `troubleWith` then returns a text starting "redirect 302: answer Optional(200), requests to" followed by the two hosts, `refused` becomes false, and the row fails with that text as its cause.

For the stub, I want one pair of servers whose status can change, not one pair per status. `LoopbackServer` takes its handler at construction, so the handler has to look the status up at request time. Handlers run on the server's threads while the check sets the status on the main thread, so `redirect_` goes under the mutex that already guards `seen_`. An alternative is to put the wanted status into the request's URL and parse it in the handler. That would need no shared state, but the request would no longer look like a real transcription request, which is the point of the sample.

Changing the status and forgetting the hosts belong together. If a round could start with the hosts of the round before, a correct session would look as though it had asked twice. So `answerWith` does both under one lock and takes the place of `forget`, whose one call goes away too. `redirect_` starts at 307, so the rows on the private session, which run before any call to `answerWith`, still meet the status that their label names.

I leave those two private-session rows at 307. The first is worded for exactly that status, and the second compares the observed hosts for that one request. The shared session is the better place for the wider range, because it is the one real oMLX requests use. Extra rows per status would also work, but they would lengthen the report on every healthy run and change the number of failures a broken session counts. One row that requires all five keeps the report's shape.

Folding five rounds into one boolean has a cost: a plain "false" would no longer say which round failed. `Checks` already has a way to carry this, since `caught` keeps a cause written as "<step>: <message>" and puts it on the line of a row that fails after it. I therefore build the text in that form and hand it over before the `expect`. The text uses `printed::plain` for the answer and the hosts, so they read like other values in the report. When every round succeeds, no cause is kept.

The loop does not stop at the first bad status. Knowing that 301, 302 and 303 are followed while 307 and 308 are not points straight at the faulty branch, whereas the first failure alone would not. If the shared session gives no answer at all, `statusOf` returns an empty optional, which prints as nil. In that case all five causes appear if no request arrives, each with an empty host list, but the row still counts as one failure. A hanging server would probably cost the request's time-out once per status, which I accept for a check that is failing anyway.

The list holds 301, 302, 303, 307 and 308. I leave out 304, which is a 3xx but tells a client to use its cached copy and sends it nowhere. I also leave out 300, because it offers a choice and clients vary in whether they act on its Location. Each of the five reaches the client with the same Location header, so only the status differs between rounds.

The comment above the stub says the oMLX server answers with a 307 and that `seen` lists every request either server received. Both statements become too narrow or too broad once the status can change and the list starts afresh, so the comment has to follow. The standard `<array>` header is the one new include.

A test should pin down that a correct environment still produces no failure, and that a shared session which follows only a 302 fails exactly the last row, with a cause naming 302 and both hosts. It is also worth pinning that a session giving no answer fails that same row once, not five times.

@@ -3,6 +3,7 @@
 #include "velmot/platform/posix/NetworkTransport.hpp"
 #include "velmot/selftest/keys/R7Text.hpp"
 
+#include <array>
 #include <mutex>
 
 namespace velmot::r7 {
@@ -11,9 +12,15 @@
 
 std::string hostOf(const loopback::LoopbackServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
 
-// Two real servers on 127.0.0.1: the oMLX server, which answers every request with a 307 to the
-// other one, and the other one, which must never be asked. `seen` lists the host of every request
-// either of them received, in order.
+// The statuses that send a client to the address in "Location". A client that follows repeats the
+// request with its body after 307 and 308, and may ask with a bare GET after the others, so a
+// session can stop at one of them and still follow another.
+constexpr std::array kRedirects = { 301, 302, 303, 307, 308 };
+
+// Two real servers on 127.0.0.1: the oMLX server, which answers every request with a redirect to
+// the other one (a 307 until answerWith() names another status), and the other one, which must
+// never be asked. `seen` lists the host of every request either of them received since the last
+// answerWith(), in order.
 class RedirectStub {
 public:
     RedirectStub()
@@ -23,7 +30,7 @@
         })
         , server_([this](const loopback::SeenRequest&) {
             note(serverHost_);
-            return loopback::Answer(307, "", "text/plain", { { "Location", other_.url() + "/collect" } });
+            return loopback::Answer(redirect(), "", "text/plain", { { "Location", other_.url() + "/collect" } });
         })
         , otherHost_(hostOf(other_))
         , serverHost_(hostOf(server_))
@@ -35,9 +42,11 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
-    void forget()
+    // From now on the oMLX server redirects with `status`; the requests seen so far are forgotten.
+    void answerWith(int status)
     {
         std::lock_guard lock(mutex_);
+        redirect_ = status;
         seen_.clear();
     }
     const std::string& serverHost() const { return serverHost_; }
@@ -45,6 +54,11 @@
     std::string url() const { return server_.url(); }
 
 private:
+    int redirect() const
+    {
+        std::lock_guard lock(mutex_);
+        return redirect_;
+    }
     void note(const std::string& host)
     {
         std::lock_guard lock(mutex_);
@@ -52,6 +66,7 @@
     }
 
     mutable std::mutex mutex_;
+    int redirect_ = 307;
     std::vector<std::string> seen_;
     loopback::LoopbackServer other_;
     loopback::LoopbackServer server_;
@@ -80,6 +95,20 @@
     }
 }
 
+// Sends the sample over `session` to a server that redirects with `status`. Nothing when the
+// redirect came back as the answer and no other host was asked; else what happened instead, as
+// "<step>: <message>".
+std::optional<std::string> troubleWith(int status, RedirectStub& stub, platform::HttpSession& session)
+{
+    stub.answerWith(status);
+    const auto answer = statusOf(sample(stub), session);
+    const auto hosts = stub.seen();
+    if (answer == status && hosts == std::vector { stub.serverHost() })
+        return std::nullopt;
+    return "redirect " + std::to_string(status) + ": answer " + printed::plain(answer) + ", requests to "
+        + printed::plain(hosts);
+}
+
 } // namespace
 
 void redirects(Checks& checks, Machine& machine, std::shared_ptr<platform::HttpTransport> transport)
@@ -92,9 +121,15 @@
         "and neither take, key nor token went on to " + stub.otherHost());
     session->invalidateAndCancel();
 
-    stub.forget();
+    // One row for every redirect status; when it fails, its causes name the statuses that went wrong.
     auto& shared = OMLX::link(machine.platform().http, machine.platform().keychain).session;
-    const bool refused = statusOf(sample(stub), shared) == 307 && stub.seen() == std::vector { stub.serverHost() };
+    bool refused = true;
+    for (const int status : kRedirects) {
+        if (const auto trouble = troubleWith(status, stub, shared)) {
+            checks.caught(*trouble);
+            refused = false;
+        }
+    }
     checks.expect(refused, true, "the session every oMLX request goes out on stops at a redirect too");
 }
 
